Number formatting is an obvious target for speeding up, but the number format tests let several tempting shortcuts through. They miss a FormatGeneral that narrows its double to a single, or that rounds ties away from zero. They also miss a FormatFixed that scales and rounds in binary. DecimalMsToWholeSeconds has no test here at all, and nothing parses ExactDecimal's text back into a single. Please pin the documented results at inputs where these shortcuts give a different answer, so that a faster implementation cannot quietly change the numbers shown. The formatters themselves stay as they are.

The formatters in common/number_format.h probably run for every number the program shows, so they are a natural place to look for speed. The cheap ways to speed them up are well known: narrow to float, scale by a power of ten and round, or parse a decimal text into a double. Each of these gives the right text for most inputs and the wrong text for a few. Before anybody tries one, the tests have to contain those few inputs, and at present several are missing. I therefore treat this as groundwork for performance work and leave the production code alone.

The first gap is the tie rule of FormatGeneral. The header promises seven significant digits with ties to even. The table has 12345675.0f, which gives 1.234568E+07, but that value proves little: rounding to even and rounding away from zero both turn the seventh digit from 7 into 8. With 12345665.0f the two rules separate, because ties to even gives 1.234566E+07 and rounding away gives 1.234567E+07. I add 12345685.0f as well, where the seventh digit 8 has to stay. All of these are below 2^24, so a single holds them exactly and they are true ties.

The second gap is the parameter type. FormatGeneral takes a double, and the header says that an average is rounded to its seven digits once, never via a single. The table entries next to 12345675.0f all carry the f suffix, so an implementation that narrows first gives the same text for them. A separate test with double inputs closes this. I prefer that to widening the value field of the existing table, because the table is about singles, and keeping the two apart makes a failure easier to read.

The value 1000.00051 shows the effect well. Rounded once, it is 1000.001. Near 1000, neighbouring singles are about 0.00006 apart, and the nearest one is roughly 1000.000488, which rounds to 1000. A narrowing implementation would thus print "1000", and the new case expects "1000.001". The pair 12345665.4 and 12345674.6 covers both directions: narrowing moves each of them onto a tie, and ties to even then pulls the first down to 1.234566E+07 and the second up to 1.234568E+07, while both should give 1.234567E+07. Finally, 1e39 and 1e-50 lie outside the range of a single, so narrowing would yield infinity and zero.

FormatFixed has a subtler hole. Its table already contains 2.675 with two decimals, and the comment below explains that the binary value lies just below 2.675. That catches a plain printf, but not the usual shortcut of multiplying by 100 and rounding, since 2.675 * 100 happens to round to exactly 267.5 in a double. The product 1.005 * 100 is 100.49999999999999 instead, so the shortcut gives "1.00" where the documented rule on 15 significant decimal digits gives "1.01". I add 1.005 and its negative.

One could pass those two cases by adding a small epsilon before rounding, so I also want a value just under the half. 1.00499999999999 has exactly 15 significant digits and is below 1.005, so it has to give "1.00". Together the three cases leave little room for a binary approximation of the rule.

DecimalMsToWholeSeconds is declared in the same header, and the summary at the top of this file does not mention it. Its header comment says that it works on the digits because a decimal difference may hold more digits than a double. The shortcut to guard against is therefore parsing the text as a double. The text "2500.00000000000000000001" lies above the half and has to give "3", but as a double it becomes 2500, which ties to "2". In the other direction, "1499.99999999999999999999" has to give "1", while a double turns it into 1500 and then "2".

I also include the two examples from the header, "2500" and "12.25", along with simple ties on either side of an even second. Two 23-digit inputs that end in 500 check that the quotient keeps all of its 20 digits and that the tie still looks at the last one: the quotient ending in 0 stays, and the one ending in 1 goes up to 2.

For ExactDecimal the existing loop compares fixed texts, which says what the form looks like but does not check the promise that the text reads back. A second test passes the text through std::strtof and compares the result exactly with the input. 1.0f / 3.0f and 16777215.0f need more than seven digits, so reusing a seven-digit path would fail on them. The largest single and the smallest subnormal cover the ends of the range. I keep the shift at its default of 0, because scaling back in binary would bring its own rounding into the comparison.

std::strtof needs the cstdlib header, so that include comes along, and the summary comment at the top gains a sentence about whole seconds. All the expected texts follow from the rules in the header, so the current implementation should satisfy them. If one of the new cases does fail, it points to a difference between the implementation and its documentation, and that should be looked at before any tuning starts.

@@ -3,10 +3,14 @@
  * outside a range. FormatFixed gives a fixed number of decimals, and FormatOneOrTwoDecimals drops
  * a zero second decimal. FormatDecimalDifference gives the exact decimal difference of two shown
  * singles, and ExactDecimal the shortest text that reads back, scaled by a power of ten.
+ * DecimalMsToWholeSeconds rounds a decimal text of milliseconds to whole seconds. Several cases
+ * are inputs where a cheaper way through a single or a binary double gives another text.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace dravik {
 namespace {
@@ -32,11 +36,33 @@
       {1e20f, "1E+20"},
       {-1.5e-7f, "-1.5E-07"},
       {12345675.0f, "1.234568E+07"},
+      // Ties where going to even and going away from zero differ.
+      {12345665.0f, "1.234566E+07"},
+      {12345685.0f, "1.234568E+07"},
       {0.5f, "0.5"},
       {3.4028235e38f, "3.402823E+38"},
       {1e-45f, "1.401298E-45"},
   };
   // 1e-45f is stored as the smallest subnormal single, which prints with all seven of its digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+  }
+}
+
+// A double is rounded to its seven digits once. Narrowed to a single first, 1000.00051 would give
+// 1000, the two values near 12345670 would become ties, and the last two would leave the range.
+TEST(FormatGeneral, RoundsADoubleOnceAndNotThroughASingle) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1000.00051, "1000.001"},
+      {-1000.00051, "-1000.001"},
+      {12345665.4, "1.234567E+07"},
+      {12345674.6, "1.234567E+07"},
+      {1e39, "1E+39"},
+      {1e-50, "1E-50"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
   }
@@ -55,6 +81,10 @@
       {17.4127, 2, "17.41"},     {2.675, 2, "2.68"},      {2.665f, 2, "2.66"},
       {999.9995, 3, "1000.000"}, {12.34, 1, "12.3"},      {1e9, 3, "1000000000.000"},
       {0.125, 2, "0.13"},        {-2.5, 0, "-3"},
+      // As doubles, 1.005 * 100 is 100.49999999999999, so scaling in binary misses this half.
+      {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {1.00499999999999, 2, "1.00"},
   };
   // The double 2.675 gives 2.68 although its binary value lies just below 2.675. The float 2.665f,
   // widened to a double a little below 2.665, gives 2.66, and 999.9995 carries into 1000.000.
@@ -95,6 +125,28 @@
   }
 }
 
+// Halves go to the even second. The long texts hold more digits than a double, which would turn
+// the two values next to a half into ties and lose the last digits of the 23-digit ones.
+TEST(DecimalMsToWholeSeconds, HalvesToEvenOnAllDigits) {
+  const struct {
+    const char* ms;
+    const char* expected;
+  } cases[] = {
+      {"2500", "2"},
+      {"12.25", "0"},
+      {"1500", "2"},
+      {"500", "0"},
+      {"500.001", "1"},
+      {"2500.00000000000000000001", "3"},
+      {"1499.99999999999999999999", "1"},
+      {"12345678901234567890500", "12345678901234567890"},
+      {"12345678901234567891500", "12345678901234567892"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalMsToWholeSeconds(c.ms), c.expected) << c.ms;
+  }
+}
+
 // shift10 divides by that power of ten, so 1500 with 3 gives 1.5 and 7 gives 0.007. Shortest
 // digits are padded with zeros: 123456792 gives 123456790, and very large or small values use the
 // e form.
@@ -112,5 +164,13 @@
   }
 }
 
+// Seven digits are too few for a third and for 16777215, so the text must hold more there.
+TEST(ExactDecimal, ReadsBackToTheSameSingle) {
+  for (float value : {0.1f, 1.0f / 3.0f, -2.7182817f, 8388607.5f, 16777215.0f, 3.4028235e38f,
+                      1e-45f}) {
+    EXPECT_EQ(std::strtof(ExactDecimal(value).c_str(), nullptr), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
